When a server comes back, sendUnsent() asks it for the place of each owed slot in turn, and each request waits for the previous answer. With a long unsent list on a slow link, the round trips add up before any owed position is settled or sent. Please shorten that wait without flooding the server: a handful of simultaneous requests is fine, and their arrival order there need not be fixed. Records must still be reconciled in the list's order. If the store goes away midway, the slots not yet begun should cost no request or file read.

The worker in sendUnsent() walks keys with a plain loop. For each key it calls ask(), which blocks on the server, then reads the slot's position file if it has a path, and appends the record. Only when the loop ends does whenFinished() hand the records to reconcileUnsent() on the GUI thread. So nothing is settled until the last slot has been answered, and the total wait is the sum of all the round trips. The unsent list may hold up to 500 slots, so this can be a long wait just after a reconnection.

Nearly all of that time is spent idle, waiting on the network, so overlapping the requests is what helps. Take 40 owed slots and a server that needs 50 ms per answer. The present loop spends about 2000 ms before reconcileUnsent() runs. With four slots in progress at a time, the same 40 slots take about ten rounds, or roughly 500 ms, provided the server answers four requests as quickly as one. Reading the files is probably a small part of the cost, and it simply stays with the slot it belongs to.

I considered starting one QtConcurrent::run per key, but that would put blocking requests on many threads of the global pool and hold up whatever else uses it. It would also let the machine's core count decide how hard the server is hit. Instead, the worker that already runs the loop keeps taking slots, and at most three helpers from a small pool of its own join it. The limit is therefore four everywhere. An atomic counter hands out the indexes, so one slow answer holds up only the thread waiting for it, which fixed slices of the list would not guarantee.

Order needs care, because answers may now finish in any sequence. Appending from several threads would be a data race, and the order of the records would vary from run to run. I size the list to keys.size() first, take its data pointer once, and let each slot write only its own element. Taking the pointer before the helpers start also keeps QList's detach check out of the threads. reconcileUnsent() then receives one record per key in the order of keys, as it does today.

The loop also ignores the stop token itself: it only passes it to ask(). Suppose the store goes away after 10 of 300 slots. The present code still calls ask() 290 more times and reads the file of every slot that has a path, although whenFinished() drops the result once its context is gone. Checking the token before each slot means that only the slots already in progress finish, and the others return at once. Their records stay default-constructed, which is harmless because nobody receives them. One consequence is that a damaged file among the skipped slots is not noticed in that pass; it is found at the next read of that file.

Small lists should gain no overhead that matters. With one key, the number of helpers to start is zero, so the calling thread makes the single request exactly as now. With two keys there is one helper. A helper that gets going late finds the counter past the end and returns. The pool is declared after the counter and the lambda that it uses, so it is destroyed first, and its destructor waits for its threads even if the calling thread leaves early.

The requests share one client. CalibreClient is documented as a small value whose copies share the transport and the authentication cache, with blocking calls meant for worker threads, so concurrent use fits its design. It still has to be checked that the transport in use, and any fake one in the tests, accepts four calls at once. The files are distinct per slot, and readPlace() is declared as callable from any thread.

A test should use a fake server that delays its answers and counts the requests in progress. With a dozen owed slots, the peak should exceed one and never pass four, and each slot should be settled with its own answer even when later ones arrive first. A second test should destroy the store while the first requests are held, then check that no request for a further slot reaches the server.

@@ -1,7 +1,8 @@
 // The push of queued positions to the server and the pull back from it. The
 // client blocks, so each exchange runs on a worker; results come back to the
 // GUI thread with the store as context and are dropped once it is gone. A
-// push outlives its store (PendingPositionSender); a pull does not.
+// push outlives its store (PendingPositionSender); a pull does not. The slots
+// owed to a server that is back are asked for a few at a time.
 #include "LirabelUI/core/ReadingLocationStore.h"
 
 #include "LirabelLocalization/L10n.h"
@@ -14,10 +15,39 @@
 #include <QDir>
 
 #include <QFuture>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+
+namespace {
+
+// How many owed slots are asked for at once: an exchange is mostly waiting,
+// but the server must still have room for the book being read.
+constexpr int unsentAsksAtOnce = 4;
+
+// Runs work on every index below count, atMost at a time, the calling thread
+// taking its share; returns once all have run. The helpers have their own
+// pool: waiting on a server, they would hold up the tasks of the global one.
+void forEachIndex(qsizetype count, int atMost, const std::function<void(qsizetype)> &work)
+{
+    std::atomic<qsizetype> next { 0 };
+    const auto takeTurns = [&next, &work, count] {
+        for (qsizetype i = next++; i < count; i = next++)
+            work(i);
+    };
+    QThreadPool helpers;
+    helpers.setMaxThreadCount(atMost - 1);
+    for (qsizetype i = 1; i < std::min<qsizetype>(count, atMost); ++i)
+        helpers.start(takeTurns);
+    takeTurns();
+    helpers.waitForDone();
+}
+
+} // namespace
 
 ReadingLocationStore::ReadingLocationStore(CalibreKit::CalibreClient client,
     const ServerCapabilities &capabilities, const std::optional<QString> &libraryID, const QString &root,
@@ -324,13 +354,18 @@
         books << onlyCopyOf(key, m_source);
     }
     const auto asked = QtConcurrent::run([client, libraryID, stop, keys, paths, books] {
-        SlotRecords records;
-        for (qsizetype i = 0; i < keys.size(); ++i) {
+        // One record per key, in the list's order whichever answer comes first.
+        SlotRecords records(keys.size());
+        SlotRecord *const found = records.data();
+        forEachIndex(keys.size(), unsentAsksAtOnce, [&](qsizetype i) {
+            // The store is gone: nobody takes the records any more.
+            if (stop.stop_requested())
+                return;
             SlotRecord record = ask(client, libraryID, keys.at(i), stop);
             if (!paths.at(i).isEmpty())
                 record.local = readPlace(paths.at(i), [book = books.at(i)] { return book; });
-            records.append(record);
-        }
+            found[i] = std::move(record);
+        });
         return records;
     });
     whenFinished(asked, this, [this](const SlotRecords &records) { reconcileUnsent(records); });
